The power dimmer diagnostic grid test has checks that can pass without the behaviour they name. The status list counts as hidden before the four-word form touches it, and the refreshed cell's earlier text is never verified. Make both checks depend on the grid code, so regressions there are caught.

The last check builds a new `QListWidget`, hands it to `ShowDimmDiagGrid` with the four-word grid and expects `isHidden()` to be true. Qt marks a top-level widget as hidden from construction until `show()` is called, so the expectation already holds before the call. If `ShowDimmDiagGrid` ignored the grid's visibility flag altogether, the test would still pass. The cell check has a similar gap: it expects `0x0000` after byte 10 is cleared, but never says what the cell held before. A cell stuck at `0x0000` would satisfy both that text and the pointer comparison.

For the list, I call `show()` first and assert that it is no longer hidden, so only the grid code can make the final expectation true. With the present lines `isHidden()` is true before and after the call; with the new ones it is false before and must be true after. Checking only the grid's `CheckListVisible` flag would be simpler, but it would skip the widget side, which is what this test is about. I therefore check the flag as well as the widget, which tells a wrong grid apart from a wrong display.

The opposite mistake, hiding the list for every grid, deserves a check too. I show the existing `checks` list, display the sixteen-word grid on it again and expect it to stay shown. `isHidden()` suits this better than `isVisible()` because it reports the widget's own show or hide state and does not depend on any parent.

For the cell, the status word starts with only bit 1 set, which matches item 1 being checked, and the sixteen-word form reads little-endian words. The raw text before the refresh should therefore be `0x0002`, in the same four-digit format as the later `0x0000`. I also assert that the cell pointer is not null before reading it, so a missing cell fails cleanly instead of crashing the test. Only the test changes; the grid code is expected to satisfy these checks as it stands.

@@ -155,7 +155,10 @@
     ASSERT_EQ(checks.count(), 16);
     EXPECT_EQ(checks.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(checks.item(0)->checkState(), Qt::Unchecked);
+    // The raw word as first shown, so that the refresh below has a text to change.
     QTableWidgetItem *cell = table.item(6, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QStringLiteral("0x0002"));
     e.MemConfig.Mem[10] = 0x00;
     DimmDiagGridUpdate16(&e, grid);
     ShowDimmDiagGrid(grid, &table, &checks);
@@ -163,11 +166,20 @@
     EXPECT_EQ(cell->text(), QStringLiteral("0x0000"));
     EXPECT_EQ(checks.item(1)->checkState(), Qt::Unchecked);
 
+    // A widget that was never shown counts as hidden already, so each list is shown before its
+    // grid: the sixteen-word form leaves it shown, the four-word form hides it.
+    checks.show();
+    ShowDimmDiagGrid(grid, &table, &checks);
+    EXPECT_FALSE(checks.isHidden()) << "the sixteen-word form keeps its check list";
+
     TDimmDiagGrid four;
     DimmDiagGridUpdate4(&e, four);
+    EXPECT_FALSE(four.CheckListVisible);
     QListWidget hidden;
+    hidden.show();
+    ASSERT_FALSE(hidden.isHidden());
     ShowDimmDiagGrid(four, nullptr, &hidden);
-    EXPECT_TRUE(hidden.isHidden());
+    EXPECT_TRUE(hidden.isHidden()) << "the four-word form has no check list";
 }
 
 } // namespace
